Searching diseases by name only works when the text appears in the name exactly as typed. With several words, a name that holds all of them is missed if they stand in another order or have other words between them, and a space typed after a word can drop rows that matched a moment before. A name search should find the rows whose name contains every typed word, in any order. Extra spaces should have no effect, and a text of spaces alone should pass every row, as an empty text does. Code searches must keep their present results, and found rows their order.

RowMatches lower-cases the search text and then branches on the column. For Column::Code it compares the beginning of the code with the text. For any other column it asks whether item.name, lower-cased, contains the text. That second test treats the text as one unbroken string, spaces included, and this is the cause of the missed rows. A user who remembers two words of a diagnosis has to remember their order and everything that stands between them.

Take an item with the code "J0690" and the name "Akut felső légúti fertőzés". The text "akut felső" passes today, because that string stands in the lower-cased name. The text "fertőzés akut" fails, although both words are there. With the text read as words, the second search becomes "fertőzés" and "akut", the name contains each of them, and the row passes. A text such as "fertőzés krónikus" still fails, because the name lacks "krónikus".

The trailing space matters because the search is incremental: EditSearchText appends whatever key arrives, so the text passes through "akut " on its way to a second word. For a name like "Hörghurut, akut", the text "akut" passes and "akut " fails today, since nothing follows the word in the name. The row disappears on the space key. I want the space to narrow nothing until the next word begins. EditSearchText should still append the space, because otherwise the second word would be glued to the first, so only the interpretation of the text has to change.

For splitting, simplified() followed by split on a single space, with empty parts skipped, is enough. It trims both ends and reduces each run of white space to one space, so "akut  felső" with two spaces gives the same two words as with one. A regular expression would do the same job with more machinery. I lower-case the text before splitting, as the present code does before comparing, so case handling does not move. Accents stay significant, because I only change how the words are combined, not how letters are compared.

No row that passes a name search today can be lost. If the lower-cased name contains the whole text, it also contains every word cut from that text. The results can only grow, and they grow in three ways: words in another order or apart, surplus spaces ignored, and a text of spaces alone passing every row. One consequence deserves a mention: a leading space no longer restricts the search to the start of a later word, so " akut" also finds a name containing "szubakut". That follows from spaces having no effect, and I accept it.

The code column must not take part in this. A code search is a prefix test, and a prefix has no words to reorder, so the text stays whole there. "j06" against "J0690" compares "j06" with "j06" and passes, while "069" compares "j06" with "069" and fails, both before and after. A space typed into a code search goes on counting as a character. An empty text also needs no special branch for codes: left(0) yields an empty string, which equals the empty text.

Filtered calls RowMatches for each item, so the search text is lower-cased again for every row. Adding the split to RowMatches directly would also build the same word list for every row on every keystroke, and the dialog runs Filtered over a list that can be the whole master table. I therefore put the prepared text and its words into a small class, RowTest, in an unnamed namespace. Filtered builds one before its loop, and RowMatches builds one for its single item. Both use the same rule, so they cannot drift apart.

Inside the name test I lower-case the name once and let std::all_of check the words against it; the algorithm header is already included for the sorting. When there are no words the test returns true before touching the name, which covers both the empty text and the blank one. A repeated word, as in "akut akut", is satisfied by a single occurrence. Counting occurrences would only surprise somebody who typed a word twice.

The signatures of RowMatches, EditSearchText and Filtered stay as they are, so the dialog and the tests need no adjustment to compile. Filtered still walks the items from first to last and copies those that pass, so the sorted order survives. The comment on the declaration of RowMatches says that the name contains the text anywhere. This remains enough for a row to pass, but it no longer tells the full rule, so its wording is worth a separate follow-up.

Tests should pin down both directions of the rule: two words in reverse order pass, two words with others between them pass, and one missing word fails the row. Further cases should cover a trailing space, a doubled space and a text of spaces alone in the name column. For codes, a prefix with a trailing space should still fail. A case for Filtered with two matching rows, searched by reversed words, would confirm that it follows the same rule and keeps the rows in their order.

@@ -1,6 +1,8 @@
 /*
  * Holds the BNO search's list logic without any widget: row tests, search-text editing, sorting
  * and filtering on in-memory vectors, plus loaders and writers that run SQL through platform::sql.
+ * A name search reads the text as words, all of which the name must contain in any order; a code
+ * search takes the text whole, as the beginning of the code.
  * Each loader turns a query's rows into BnoItem vectors (first column the code, second the name)
  * or into a code set. The dialog loads a list once, sorts it with SortBy and calls Filtered on
  * every keystroke, so typing runs no query.
@@ -10,6 +12,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/bno/careprograms.h"
@@ -17,19 +20,53 @@
 
 namespace bnosearch {
 
+namespace {
+// A search text made ready for testing rows: lower-cased and, for the name column, cut into words.
+// One object serves a whole list, so the text is not prepared again for every row.
+class RowTest {
+ public:
+  RowTest(const QString& searchText, Column column) : column_(column), text_(searchText.toLower()) {
+    // simplified() trims both ends and turns each run of white space into one space, so surplus
+    // spaces add no word.
+    if (column_ == Column::Name)
+      words_ = text_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  bool Passes(const BnoItem& item) const {
+    return column_ == Column::Code ? CodePasses(item.code) : NamePasses(item.name);
+  }
+
+ private:
+  bool CodePasses(const QString& code) const {
+    // Prefix test done by cutting the code to the search text's length: code "J0690" with text
+    // "j06" gives "J06", lower-cased "j06", a match. A text longer than the code gets the whole
+    // code back, which can never equal it. An empty text equals the empty cut.
+    return code.left(text_.size()).toLower() == text_;
+  }
+
+  bool NamePasses(const QString& name) const {
+    // An empty or blank text has no words and passes every row.
+    if (words_.isEmpty()) return true;
+    const QString lowered = name.toLower();
+    return std::all_of(words_.cbegin(), words_.cend(),
+                       [&lowered](const QString& word) { return lowered.contains(word); });
+  }
+
+  Column column_;
+  QString text_;
+  QStringList words_;  // stays empty for the code column
+};
+}  // namespace
+
 bool RowMatches(const BnoItem& item, const QString& searchText, Column column) {
-  if (searchText.isEmpty()) return true;
-  const QString text = searchText.toLower();
-  // Prefix test done by cutting the code to the search text's length: code "J0690" with text "j06"
-  // gives "J06", lower-cased "j06", a match. A text longer than the code gets the whole code back,
-  // which can never equal it.
-  if (column == Column::Code) return item.code.left(text.size()).toLower() == text;
-  return item.name.toLower().contains(text);
+  return RowTest(searchText, column).Passes(item);
 }
 
 QString EditSearchText(const QString& text, QChar key, bool backspace) {
   // With backspace set the key is ignored; on an empty text Backspace leaves it empty.
   if (backspace) return text.isEmpty() ? text : text.left(text.size() - 1);
+  // A space is kept like any other character: it separates the words of a name search, which
+  // ignores it until the next word begins.
   return text + key;
 }
 
@@ -52,9 +89,11 @@
 
 std::vector<BnoItem> Filtered(const std::vector<BnoItem>& items, const QString& searchText, Column column) {
   std::vector<BnoItem> out;
-  // The matching items are copied in their sorted order; an empty text returns a full copy.
+  // The matching items are copied in their sorted order; an empty text returns a full copy, and so
+  // does a blank one for the name column.
+  const RowTest test(searchText, column);
   for (const BnoItem& item : items)
-    if (RowMatches(item, searchText, column)) out.push_back(item);
+    if (test.Passes(item)) out.push_back(item);
   return out;
 }
 
